The level entrance sheet's tests mostly check the setting that a script changed and say little about the settings it left alone. If clicking the same-size box also overwrote the exit or link option of every entrance in a group, the tests would still pass. The group cases also inherit values from the case before them. After an accepted OK, the tests should compare the level exit, the same-size flag and the link option together. Each group case should start from values it states itself. Unchecking the box and choosing any of the three link options for a group should be covered too.

The rule these tests exist to protect is in the opening comment: for a group, a value is written to all entrances only when the user changed it. That rule has two halves. The changed value must reach every entrance, and the values left alone must stay as each entrance had them. The present group cases check the first half well and the second half hardly at all.

The same-size case shows this best. It seeds the flags with 1 and 0, clicks the box, and then expects 1 on both entrances. It never looks at the exits or the link options. If the sheet also gave both entrances SpecifyLinks at that moment, both flag checks would still pass. The link option case has the same hole in the other direction, because it reads the two options and ignores exits and flags.

There is a second weakness in how the cases are seeded. They run one after another on the same two entrances, and each seed sets just the fields its author was thinking of. The first case ends with both entrances paired with the exit named by Filtered, so the same-size case starts from equal exits without saying so. When exits are equal, writing the shown exit to both entrances changes nothing, so even an added exit check would be weak there. Every case therefore has to state all three settings, and the untouched ones should differ between the two entrances where the case allows it.

I want one value that holds the three settings, with a way to read it from an entrance and a way to put it into one. EntranceState carries the LevelExit pointer, the same-size number and the link option, and its equality is the defaulted one. The test harness headers already use std::span, so the build is C++20 and a defaulted operator== is available. I keep the pointer instead of a name because the group cases already compare exit objects, and a pointer comparison is the stricter of the two.

The obvious alternative is to clone each entrance and call IsEqualTo, as CancelWritesNothing does. That suits a cancel, where nothing at all may change. After an accepted OK something is meant to change, so I would have to alter the clone by hand first. A failure would then say only that two entrances differ. Three named fields state the expected result directly and show which one is wrong.

For that to work in a failure message, the struct needs a PrintTo. Without it gtest prints raw bytes, which is no help when the difference is a pointer. ExitName already turns a missing exit into an empty string, so I let it take the LevelExit pointer and use it for printing. The comparisons that called it with an entrance become whole-state comparisons, so no caller of the old form is left.

Reading the link option needs a const_cast, because GetLinkPropertyMode cannot be called on a const entrance. The case lambdas carry that cast today, along with a comment that explains it. It moves into StateOf, so it is written in one place and the checks lose that noise.

For the table I stay with GroupEditCase and RunGroupCases, since the harness wants editors to add rows and not another runner. A small function builds a GroupEditCase from two pairs of states and the user's action. A row then reads as before, action, after. In the same-size row the first entrance starts as {concourse, 1, SpecifyLinks} and the second as {filtered, 0, FinalDestination}. After the click only the second flag differs, so the second entrance must read {filtered, 1, FinalDestination}. A sheet that also wrote SpecifyLinks to both would pass the present checks, but it would fail here on the second entrance.

The rows also leave some scripts untried. Nothing unchecks the box for a group, and only the final destination button is clicked. I add the unchecking row from two flags of 1, where the box has a definite state to leave, and I use Uncheck, which clicks until the box shows unchecked. I also add rows for specified links and for "do not change target". That last option needs an exit whose entity filter is in use, so both entrances in its row are paired with filtered. I do not want to assert what the sheet does when a group holding an exit without a filter is given that option, because nothing here settles it.

The first case of the table is different because it counts calls to MakeSameSizeAsExit. Those counters belong to the entrance and grow from row to row, so the expected 1 and 0 hold only while that case runs first. I move it into a test of its own, where the counters start at zero, and keep both count checks. I also check that the entrance that was sized took its size from the exit just picked. The single-entrance test already makes that check on the modal road, and the page header describes a flag recording that the last save wrote the picked exit, so the group sizing probably runs after the pairing too.

The untouched group test needs the same care. It compares exits and options after an OK without any edits, but not the same-size flags, although an undecided box is exactly what must not be written. A new LevelEntrance starts with m_sameSizeAsExit at 1, and the sample project probably leaves the Platform entrance that way. The Mezzanine entrance has the flag off, since its own test expects the box unchecked. So the states after OK should be {Concourse, 1, SpecifyLinks} and {Filtered, 0, FinalDestination}, and a sheet that wrote one flag to both would fail.

For a single entrance the same comparison replaces the narrower checks. When the exit without a filter is picked, the flag of 1 must survive while the option moves to SpecifyLinks. In the test that starts without an exit, I seed SpecifyLinks explicitly, so the option after OK is a stated value and not whatever the sample holds. For the entrance without sizing, I read the state before the sheet opens and expect the same state after an untouched OK.

The refused OK deserves one more check. Today the script asserts that the sheet stays open and then clicks an allowed option, but nothing says that the entrance was left alone at that point. The sheet's base class copies pages back only on an accepted OK, so inside the script the state must still equal the one read just after seeding. I read that state from the entrance instead of writing 7 into the expectation, so the check concerns only whether anything was written. After the accepted OK, the exit and the flag must still be Concourse and 1, with only the option now FinalDestination.

The cancel test already compares whole entrances, but its script changes only the exit and the link option. Unchecking the same-size box there as well puts all three settings at risk before Cancel is pressed. Its comment has to name all three as well. The opening comment of the file should also mention that an accepted OK is checked against the three settings together, so that someone adding a case follows the same pattern.

@@ -5,7 +5,9 @@
  * whether the same-size box and "do not change target" are usable, and the link option decides
  * whether the Links tab is. The parameterised tests repeat the same script on the modal sheet and
  * on the data-clones editor, branching where the two differ. Groups are tested separately, because
- * a value is written to all of them only when the user changed it.
+ * a value is written to all of them only when the user changed it. The checks after OK compare the
+ * exit, the same-size flag and the link option together, so that a setting the script left alone is
+ * checked along with the one it changed.
  */
 #include "objects/CLevelEntrancePropertySheet.h"
 
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +55,10 @@
     return index < 0 ? std::string() : d.Items(combo).at(static_cast<std::size_t>(index));
 }
 
-// An unpaired entrance gives an empty string, so a failed pairing shows as a text mismatch instead
-// of a null dereference.
-std::string ExitName(const LevelEntrance& entrance)
-{
-    const LevelExit* exit = entrance.GetLevelExit();
+// No exit gives an empty string, so that a failed pairing can be printed in a mismatch instead of
+// ending in a null dereference.
+std::string ExitName(const LevelExit* exit)
+{
     return exit == nullptr ? std::string() : std::string(exit->GetDescription().GetString());
 }
 
@@ -63,6 +67,38 @@
 void SetLinkOption(LevelEntrance& entrance, int option)
 {
     entrance.SetLinkPropertyMode(CLinkRoutingProperties{option}, true);
+}
+
+// The three settings that the Parameters tab edits. Comparing them as one value also catches a
+// setting that was written although the script never touched it.
+struct EntranceState
+{
+    LevelExit* levelExit;
+    int sameSize;
+    int linkOption;
+
+    bool operator==(const EntranceState&) const = default;
+    // Names the values in a mismatch, where gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const EntranceState& state, std::ostream* out)
+    {
+        *out << "{exit \"" << ExitName(state.levelExit) << "\", same size " << state.sameSize << ", link option "
+             << state.linkOption << "}";
+    }
+};
+
+EntranceState StateOf(const LevelEntrance& entrance)
+{
+    // GetLinkPropertyMode cannot be called on a const entrance, hence the cast; it is used here
+    // just to read.
+    const int linkOption = const_cast<LevelEntrance&>(entrance).GetLinkPropertyMode(true);
+    return {entrance.GetLevelExit(), entrance.m_sameSizeAsExit, linkOption};
+}
+
+void PutState(LevelEntrance& entrance, const EntranceState& state)
+{
+    entrance.SetLevelExit(state.levelExit);
+    entrance.m_sameSizeAsExit = state.sameSize;
+    SetLinkOption(entrance, state.linkOption);
 }
 
 class LevelEntranceSheetTest : public KivoraTest::ObjectSheetHarness<Sheet>
@@ -101,8 +137,7 @@
     LevelEntrance& entrance = Platform();
     // The exit and the option are both set here so that the test starts from the one combination
     // in which "do not change target" is allowed.
-    entrance.SetLevelExit(Exit(Filtered));
-    SetLinkOption(entrance, NoChange);
+    PutState(entrance, {Exit(Filtered), 1, NoChange});
     const bool modal = GetParam() == SheetRoad::Modal;
     EXPECT_EQ(IDOK, EditOn(GetParam(), entrance, [modal](DialogView& d) {
                   EXPECT_EQ(Filtered, Selected(d, IDC_LEVEL_EXIT));
@@ -127,17 +162,15 @@
                   }
                   d.Ok();
               }));
-    EXPECT_EQ(Concourse, ExitName(entrance));
-    EXPECT_EQ(SpecifyLinks, entrance.GetLinkPropertyMode(true));
+    EXPECT_EQ((EntranceState{Exit(Concourse), 1, SpecifyLinks}), StateOf(entrance));
 }
 
 TEST_P(LevelEntranceRoadTest, TheSameSizeBoxWaitsForAnExitAndSizingFollowsThePairing)
 {
     LevelEntrance& entrance = Platform();
-    entrance.SetLevelExit(nullptr);
     // The flag is set while there is no exit to take a size from. The box must still show it as
     // checked, but disabled, so that the setting is not lost before an exit is picked.
-    entrance.m_sameSizeAsExit = 1;
+    PutState(entrance, {nullptr, 1, SpecifyLinks});
     EXPECT_EQ(IDOK, EditOn(GetParam(), entrance, [](DialogView& d) {
                   EXPECT_EQ("", Selected(d, IDC_LEVEL_EXIT));
                   EXPECT_FALSE(d.IsEnabled(IDC_SAME_SIZE_AS_EXIT));
@@ -146,7 +179,8 @@
                   EXPECT_TRUE(d.IsEnabled(IDC_SAME_SIZE_AS_EXIT));
                   d.Ok();
               }));
-    EXPECT_EQ(Filtered, ExitName(entrance));
+    // Only the exit was picked. The flag must have survived the time its box was disabled.
+    EXPECT_EQ((EntranceState{Exit(Filtered), 1, SpecifyLinks}), StateOf(entrance));
     // The data-clones editor sizes its working copy, whose values the entrance then takes.
     if (GetParam() == SheetRoad::Modal) {
         // Sizing must happen exactly once per OK. The exit it used is checked next, because sizing
@@ -181,10 +215,12 @@
 TEST_F(LevelEntranceSheetTest, AnEntranceWithoutSizingIsNotSized)
 {
     LevelEntrance& entrance = MezzanineEntrance();
+    const EntranceState before = StateOf(entrance);
     EXPECT_EQ(IDOK, Edit(entrance, [](DialogView& d) {
                   EXPECT_FALSE(d.IsChecked(IDC_SAME_SIZE_AS_EXIT));
                   d.Ok();
               }));
+    EXPECT_EQ(before, StateOf(entrance));
     EXPECT_EQ(0, entrance.GetMakeSameSizeCalls());
 }
 
@@ -192,9 +228,10 @@
 {
     LevelEntrance& entrance = Platform();
     // The value 7 matches none of the three options, so no button is checked.
-    SetLinkOption(entrance, 7);
+    PutState(entrance, {Exit(Concourse), 1, 7});
+    const EntranceState before = StateOf(entrance);
     ui.ExpectMessageBox("Please specify a routing behaviour under the Link Properties for this Level Entrance.");
-    EXPECT_EQ(IDOK, Edit(entrance, [](DialogView& d) {
+    EXPECT_EQ(IDOK, Edit(entrance, [&](DialogView& d) {
                   EXPECT_FALSE(d.IsChecked(IDC_LINK_DO_NOT_CHANGE_TARGET));
                   EXPECT_FALSE(d.IsChecked(IDC_LINK_SPECIFY_LINKS));
                   d.Ok();
@@ -202,23 +239,26 @@
                   // assertion would leave the script here and the steps below would not run on a
                   // closed sheet.
                   ASSERT_TRUE(d.IsOpen());
+                  // A refused OK writes nothing back.
+                  EXPECT_EQ(before, StateOf(entrance));
                   d.Click(IDC_LINK_REVERT_TO_FINAL_DESTINATION);
                   // Reverting to the final destination needs no links, so the second tab is
                   // disabled.
                   EXPECT_FALSE(d.IsTabEnabled(1));
                   d.Ok();
               }));
-    EXPECT_EQ(FinalDestination, entrance.GetLinkPropertyMode(true));
+    EXPECT_EQ((EntranceState{Exit(Concourse), 1, FinalDestination}), StateOf(entrance));
 }
 
 TEST_F(LevelEntranceSheetTest, CancelWritesNothing)
 {
     LevelEntrance& entrance = Platform();
-    // Taken before the sheet opens. The script then changes both the exit and the link option, so
-    // a write of either would break the comparison.
+    // Taken before the sheet opens. The script then changes the exit, the same-size box and the
+    // link option, so a write of any of them would break the comparison.
     const std::unique_ptr<LevelEntrance> before = Snapshot(entrance);
     EXPECT_EQ(IDCANCEL, Edit(entrance, [](DialogView& d) {
                   d.SelectItem(IDC_LEVEL_EXIT, Filtered);
+                  d.Uncheck(IDC_SAME_SIZE_AS_EXIT);
                   d.Click(IDC_LINK_REVERT_TO_FINAL_DESTINATION);
                   d.Cancel();
               }));
@@ -265,89 +305,103 @@
                   EXPECT_TRUE(d.IsTabEnabled(1));
                   d.Ok();
               }));
-    // An untouched OK must leave the entrances with their own exits, options and names. Writing
-    // what the sheet shows would have cleared both exits and renamed them "Multiple Level
+    // An untouched OK must leave the entrances with their own exits, flags, options and names.
+    // Writing what the sheet shows would have cleared both exits and renamed them "Multiple Level
     // Entrances".
-    EXPECT_EQ(Concourse, ExitName(Platform()));
-    EXPECT_EQ(Filtered, ExitName(MezzanineEntrance()));
-    EXPECT_EQ(SpecifyLinks, Platform().GetLinkPropertyMode(true));
-    EXPECT_EQ(FinalDestination, MezzanineEntrance().GetLinkPropertyMode(true));
+    EXPECT_EQ((EntranceState{Exit(Concourse), 1, SpecifyLinks}), StateOf(Platform()));
+    EXPECT_EQ((EntranceState{Exit(Filtered), 0, FinalDestination}), StateOf(MezzanineEntrance()));
     EXPECT_EQ(SampleProject::PlatformLevelEntrance, std::string(Platform().GetDescription().GetString()));
     EXPECT_EQ(0, Platform().GetMakeSameSizeCalls());
 }
 
+// Stands apart from the table below because it counts the sizing calls, which add up on an entrance
+// from one row to the next.
+TEST_F(LevelEntranceSheetTest, AnExitPickedForAGroupPairsBothAndSizesByTheFlagOfEach)
+{
+    PutState(Platform(), {Exit(Concourse), 1, SpecifyLinks});
+    PutState(MezzanineEntrance(), {Exit(Filtered), 0, FinalDestination});
+    EXPECT_EQ(IDOK, Edit({&Platform(), &MezzanineEntrance()}, [](DialogView& d) {
+                  d.SelectItem(IDC_LEVEL_EXIT, Filtered);
+                  d.Ok();
+              }));
+    EXPECT_EQ((EntranceState{Exit(Filtered), 1, SpecifyLinks}), StateOf(Platform()));
+    EXPECT_EQ((EntranceState{Exit(Filtered), 0, FinalDestination}), StateOf(MezzanineEntrance()));
+    // The exit goes to both entrances, but sizing follows the flag of each: the first has 1 and is
+    // sized once, from the exit picked, and the second has 0 and is not sized.
+    EXPECT_EQ(1, Platform().GetMakeSameSizeCalls());
+    EXPECT_EQ(Exit(Filtered), Platform().GetLastSizedFrom());
+    EXPECT_EQ(0, MezzanineEntrance().GetMakeSameSizeCalls());
+}
+
 using EntranceCase = GroupEditCase<LevelEntrance>;
 
+// The settings of the two entrances edited together.
+struct EntrancePair
+{
+    EntranceState a;
+    EntranceState b;
+};
+
+// A row of the table: both entrances before, the user's action before OK, and both afterwards.
+EntranceCase GroupCase(const char* name, const EntrancePair& before, std::function<void(DialogView&)> act,
+                       const EntrancePair& after)
+{
+    return {name,
+            [before](LevelEntrance& a, LevelEntrance& b) {
+                PutState(a, before.a);
+                PutState(b, before.b);
+            },
+            std::move(act),
+            [after](const LevelEntrance& a, const LevelEntrance& b) {
+                EXPECT_EQ(after.a, StateOf(a)) << "first entrance";
+                EXPECT_EQ(after.b, StateOf(b)) << "second entrance";
+            }};
+}
+
 TEST_F(LevelEntranceSheetTest, GroupEditWritesWhatTheUserChangedToEveryEntrance)
 {
-    // Looked up once so that the case lambdas can copy the pointers. The checks then compare exit
-    // objects and not just names.
     LevelExit* concourse = Exit(Concourse);
     LevelExit* filtered = Exit(Filtered);
-    // A case holds a name, a step that prepares both entrances, the user's action before OK, and a
-    // check of both entrances afterwards.
+    // Every row states all three settings, so none depends on what the row before it left behind.
+    // Where a row allows it, the settings its script leaves alone differ between the entrances, so
+    // that writing one value to both would show.
     const EntranceCase cases[] = {
-        {"an exit picked pairs and sizes every entrance",
-         [=](LevelEntrance& a, LevelEntrance& b) {
-             a.SetLevelExit(concourse);
-             b.SetLevelExit(filtered);
-             a.m_sameSizeAsExit = 1;
-             b.m_sameSizeAsExit = 0;
-         },
-         [](DialogView& d) { d.SelectItem(IDC_LEVEL_EXIT, Filtered); },
-         [=](const LevelEntrance& a, const LevelEntrance& b) {
-             EXPECT_EQ(filtered, a.GetLevelExit());
-             EXPECT_EQ(filtered, b.GetLevelExit());
-             // The exit goes to both entrances, but sizing follows the flag of each: a has 1 and
-             // is sized once, b has 0 and is not sized.
-             EXPECT_EQ(1, a.GetMakeSameSizeCalls());
-             EXPECT_EQ(0, b.GetMakeSameSizeCalls());
-         }},
-        {"the same-size box clicked to a state is written to all",
-         [=](LevelEntrance& a, LevelEntrance& b) {
-             a.m_sameSizeAsExit = 1;
-             b.m_sameSizeAsExit = 0;
-         },
-         [](DialogView& d) {
-             // The box starts undecided because the flags are 1 and 0. One click takes it to
-             // checked, and from then on it counts as changed and is written to both.
-             d.Click(IDC_SAME_SIZE_AS_EXIT);
-             EXPECT_TRUE(d.IsChecked(IDC_SAME_SIZE_AS_EXIT));
-         },
-         [](const LevelEntrance& a, const LevelEntrance& b) {
-             EXPECT_EQ(1, a.m_sameSizeAsExit);
-             EXPECT_EQ(1, b.m_sameSizeAsExit);
-         }},
-        {"a link option clicked is written to all",
-         [](LevelEntrance& a, LevelEntrance& b) {
-             SetLinkOption(a, SpecifyLinks);
-             SetLinkOption(b, FinalDestination);
-         },
-         [](DialogView& d) { d.Click(IDC_LINK_REVERT_TO_FINAL_DESTINATION); },
-         [](const LevelEntrance& a, const LevelEntrance& b) {
-             // GetLinkPropertyMode cannot be called on a const entrance, hence the cast; it is
-             // used here just to read.
-             EXPECT_EQ(FinalDestination, const_cast<LevelEntrance&>(a).GetLinkPropertyMode(true));
-             EXPECT_EQ(FinalDestination, const_cast<LevelEntrance&>(b).GetLinkPropertyMode(true));
-         }},
-        {"agreeing values left alone stay",
-         [=](LevelEntrance& a, LevelEntrance& b) {
-             a.SetLevelExit(concourse);
-             b.SetLevelExit(concourse);
-             SetLinkOption(a, FinalDestination);
-             SetLinkOption(b, FinalDestination);
-         },
-         [](DialogView& d) {
-             // Values that agree are shown as they would be for one entrance, and the script
-             // changes nothing.
-             EXPECT_EQ(Concourse, Selected(d, IDC_LEVEL_EXIT));
-             EXPECT_TRUE(d.IsChecked(IDC_LINK_REVERT_TO_FINAL_DESTINATION));
-         },
-         [=](const LevelEntrance& a, const LevelEntrance& b) {
-             EXPECT_EQ(concourse, a.GetLevelExit());
-             EXPECT_EQ(concourse, b.GetLevelExit());
-             EXPECT_EQ(FinalDestination, const_cast<LevelEntrance&>(b).GetLinkPropertyMode(true));
-         }},
+        GroupCase("the same-size box checked is written to all",
+                  {{concourse, 1, SpecifyLinks}, {filtered, 0, FinalDestination}},
+                  [](DialogView& d) {
+                      // The box starts undecided because the flags are 1 and 0. One click takes it
+                      // to checked, and from then on it counts as changed and is written to both.
+                      d.Click(IDC_SAME_SIZE_AS_EXIT);
+                      EXPECT_TRUE(d.IsChecked(IDC_SAME_SIZE_AS_EXIT));
+                  },
+                  {{concourse, 1, SpecifyLinks}, {filtered, 1, FinalDestination}}),
+        GroupCase("the same-size box unchecked is written to all",
+                  {{concourse, 1, SpecifyLinks}, {filtered, 1, FinalDestination}},
+                  [](DialogView& d) { d.Uncheck(IDC_SAME_SIZE_AS_EXIT); },
+                  {{concourse, 0, SpecifyLinks}, {filtered, 0, FinalDestination}}),
+        GroupCase("final destination clicked is written to all",
+                  {{concourse, 1, SpecifyLinks}, {filtered, 0, FinalDestination}},
+                  [](DialogView& d) { d.Click(IDC_LINK_REVERT_TO_FINAL_DESTINATION); },
+                  {{concourse, 1, FinalDestination}, {filtered, 0, FinalDestination}}),
+        GroupCase("specified links clicked is written to all",
+                  {{filtered, 1, NoChange}, {concourse, 0, FinalDestination}},
+                  [](DialogView& d) { d.Click(IDC_LINK_SPECIFY_LINKS); },
+                  {{filtered, 1, SpecifyLinks}, {concourse, 0, SpecifyLinks}}),
+        // Both are paired with the exit whose filter is in use, which this option needs.
+        GroupCase("do not change target clicked is written to all",
+                  {{filtered, 1, SpecifyLinks}, {filtered, 0, FinalDestination}},
+                  [](DialogView& d) { d.Click(IDC_LINK_DO_NOT_CHANGE_TARGET); },
+                  {{filtered, 1, NoChange}, {filtered, 0, NoChange}}),
+        GroupCase("agreeing values left alone stay",
+                  {{concourse, 1, FinalDestination}, {concourse, 1, FinalDestination}},
+                  [](DialogView& d) {
+                      // Values that agree are shown as they would be for one entrance, and the
+                      // script changes nothing.
+                      EXPECT_EQ(Concourse, Selected(d, IDC_LEVEL_EXIT));
+                      EXPECT_TRUE(d.IsChecked(IDC_SAME_SIZE_AS_EXIT));
+                      EXPECT_TRUE(d.IsChecked(IDC_LINK_REVERT_TO_FINAL_DESTINATION));
+                  },
+                  {{concourse, 1, FinalDestination}, {concourse, 1, FinalDestination}}),
     };
     RunGroupCases<LevelEntrance>(cases, Platform(), MezzanineEntrance());
 }
